There is no dependable way to ask alnkit which command words it accepts. The help text is written by hand, goes to standard error and leaves out words that run, such as `fillmd` and `depad`, so shell completion and wrapper scripts have to keep their own lists.

Please add a `commands` command that prints the usable words to standard output, one per line, in the order they are matched. Leave out the removed `pileup` and any word without a built-in function. With `-a`, an alias line should also give, after a tab, the first word for the same command. Any other argument should print a short usage and fail. List the new command in the help text.

The program keeps two descriptions of its commands. One is `kCommands`, which pairs each word with the function that runs it. The other is the text printed by `alnkit_usage`, which is a series of `std::fprintf` calls to `stderr`. The file's opening comment says that the text is not derived from the table, and the comment above `alnkit_usage` names words that run without being listed: `import`, `fillmd`, `bam2fq`, `depad` and the removed `pileup`. A script that reads the help therefore gets an incomplete list on the wrong stream, padded with descriptions it has to strip.

The table is the right source for such a list, because `src/main.cpp` loops over `alnkit_commands()` to find what to run. A list printed from `kCommands` cannot drift from what the program accepts. I make it an ordinary table row with the word `commands`, so dispatch needs no special case and the function gets the usual argument vector, with the command word in `argv[0]`. The row goes last, after `tview`, so the existing rows keep their positions and their first-match order.

Not every row is a usable command. `removed_pileup` only prints a pointer to `mpileup` and returns 1, so offering `pileup` as a completion would lead people to a failure. The declaration of `alnkit_command` also allows `run` to be null for a command that is not built in yet. I put both conditions in `is_available`, which compares `cmd.run` with `nullptr` and with `removed_pileup`. Comparing the function rather than the string "pileup" ties the test to what the row does. If another word is ever retired with a function of its own, that function has to be added to `is_available`.

The other awkward point is that two words may share one function, as `calmd` and `fillmd` do. The plain listing should show both, since both can be typed. Someone reading the list may still want to know that they are the same command, and the table already holds that information in the equal function pointers. With `-a`, `primary_word` finds the first row with the same `run`, and an alias line becomes the word, a tab and that first word. I keep this behind an option so that the default output stays at one bare word per line, which completion code can use without splitting.

One alternative is to complete the help text by hand, adding the missing words there. That would still leave a list on standard error that nothing checks against the table, and it would present aliases as if they were separate commands. Another is to generate the whole help from the table, but `alnkit_command` has no field for a description, and adding one means changing the header. The hand-written text is good for people to read, so I leave its existing lines alone and add one line for `commands` after `bamshuf`.

There is a small ordering problem in the source. The table has to name `list_commands`, while `list_commands` has to walk the table. I declare the function before `kCommands` and define it after, all within the anonymous namespace. `primary_word` also comes after the table for the same reason. `alnkit_commands()` returns a span over the array whose length follows from the initializer, so the extra row needs no count updated. Any code that walks the span sees one more entry, and a test that fixes the number of rows, if there is one, would have to be checked.

Take `alnkit commands` as an example. At present no row has that word, so the table offers nothing to run; `main` then probably reports an unknown command. With the new row the output ends with `bedcov`, `bamshuf`, `tview` and `commands`, each on its own line. `pileup`, which sits between `bamshuf` and `tview` in the table, is skipped. The status is 0.

Now take `alnkit commands -a`. The `bamshuf` line is unchanged, because the first row with its function is its own. The `fillmd` line becomes `fillmd`, a tab and `calmd`, provided `calmd` is the earlier of the two rows. For `alnkit commands view` or `alnkit commands -a -a`, the function prints its usage to standard error, writes nothing to standard output and returns 1. Ignoring the extra argument would be worse, since a script could take the full list for an answer about `view`.

Because the output is meant for scripts, a failed write must not look like success. The function flushes `stdout`, checks `std::ferror` as well, and returns 1 with a message if either shows a problem. A test should pin down that `pileup` is absent, that each other word with a function appears once and in table order, that the plain listing contains no tab, that `-a` adds the first word to aliases only, and that an unexpected argument gives status 1 with empty standard output.

@@ -3,12 +3,14 @@
  * a constant array handed out as a read-only span, so a caller looks up a word there and calls the
  * function beside it with the argument vector. Two words may share one function, as calmd and
  * fillmd do. The help text is written by hand and not derived from the table, so a new command
- * needs an entry in both to be runnable and listed.
+ * needs an entry in both to be runnable and listed. The commands command does print from the table,
+ * so scripts can ask it which words work.
  */
 #include "commands/command_table.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/commands.h"
 
@@ -21,7 +23,16 @@
     return 1;
 }
 
-// Order matters: the first exact match runs.
+// False for a word that cannot do any work: one whose command is not built in or was removed.
+bool is_available(const alnkit_command &cmd) {
+    return cmd.run != nullptr && cmd.run != removed_pileup;
+}
+
+// Defined below the table, which it prints.
+int list_commands(int argc, char *argv[]);
+
+// Order matters: the first exact match runs. Of several words for one function, the first is the
+// one that `commands -a' names beside the others.
 const std::array kCommands = {
     alnkit_command{"view", main_samview},
     alnkit_command{"import", main_import},
@@ -48,7 +59,40 @@
     alnkit_command{"bamshuf", main_bamshuf},
     alnkit_command{"pileup", removed_pileup},
     alnkit_command{"tview", bam_tview_main},
+    alnkit_command{"commands", list_commands},
 };
+
+// The first word in the table that runs the same function as cmd: cmd's own unless it is an alias.
+const char *primary_word(const alnkit_command &cmd) {
+    for (const alnkit_command &other : kCommands) {
+        if (other.run == cmd.run) return other.word;
+    }
+    return cmd.word;
+}
+
+// The commands command: the available words on standard output, one per line in table order. With
+// -a the line of an alias goes on with a tab and the primary word.
+int list_commands(int argc, char *argv[]) {
+    const bool show_aliases = argc == 2 && std::strcmp(argv[1], "-a") == 0;
+    if (argc > 1 && !show_aliases) {
+        std::fprintf(stderr, "\nUsage:   alnkit commands [-a]\n\n");
+        std::fprintf(stderr, "Options: -a    after an alias, print a tab and the first word for its command\n\n");
+        return 1;
+    }
+    for (const alnkit_command &cmd : kCommands) {
+        if (!is_available(cmd)) continue;
+        const char *primary = primary_word(cmd);
+        if (show_aliases && std::strcmp(primary, cmd.word) != 0)
+            std::printf("%s\t%s\n", cmd.word, primary);
+        else
+            std::printf("%s\n", cmd.word);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "[commands] failed to write to standard output.\n");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
 
 // Goes to standard error, which keeps standard output free for data. Some words in the table are
 // not listed here, among them import, fillmd, bam2fq, depad and the removed pileup, though they
-// can be run.
+// can be run; the commands command prints every word that still works.
 void alnkit_usage() {
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "Program: alnkit (Tools for alignments in the SAM format)\n");
@@ -83,5 +127,6 @@
     std::fprintf(stderr, "         targetcut   cut fosmid regions (for fosmid pool only)\n");
     std::fprintf(stderr, "         phase       phase heterozygotes\n");
     std::fprintf(stderr, "         bamshuf     shuffle and group alignments by name\n");
+    std::fprintf(stderr, "         commands    list the available command words\n");
     std::fprintf(stderr, "\n");
 }
